A tribe's saved game can pass every check and still be refused by one of its blocks while it loads. Today that refusal ends the load. The backup is not tried, the refused file is not marked to be kept aside, and the half-loaded record can still count as a game that may be saved. When the backup is the file refused this way, the log says it was loaded and then blames the game's slot. Treat a refusal while loading like one found by the checks, so that a damaged file does not cost the player a tribe, and report it under the right slot.

LoadGameSlot deals with a refused tribe file in two places, and only one of them does the whole job. When ReadCheckedGame says no and gives a reason, the function marks the file in refused_, tries the backup at slot + kBackupSlotOffset, and logs what happened. When ReadCheckedGame says yes, the function returns whatever TakeGame answers. TakeGame can also fail, because LoadAll runs each manager's own load, and a load may refuse a block that its check accepted.

That second refusal is poorly handled. TakeGame logs the block, calls MarkLoadFailed and returns false, and LoadGameSlot passes the false straight on. The backup is not read, although it may be perfectly good. The mark in refused_ stays clear, so nothing records that this file has to be kept aside. ResetGame later clears every loadFailed_ entry, and from then on a new tribe in that slot can probably replace the file without a copy being kept.

The backup path has the same cause behind a different symptom. The present code logs that the backup was "loaded instead" as soon as ReadCheckedGame accepts it, before TakeGame has run. It then calls TakeGame with the game's slot number. If a block of the backup refuses at that point, the log has already claimed a success that did not happen, and the next message names the wrong file.

Take slot 3 with a file that passes the checks but whose block, say "tips", refuses in LoadAll, and a good backup in slot 23. Under the present lines the log gets `Saved game slot 3 refused by its block "tips" while loading`, and the answer is false. Under the new lines the same message appears, refused_[3].game is set, and slot 23 is read and taken. The log then says that the backup, slot 23, is loaded instead, and LoadSlot(3) answers true.

Now suppose slot 3 is refused by its checks, and slot 23 passes its own checks but refuses "tips" while loading. Today there are three messages: slot 3 refused, backup 23 loaded instead, and slot 3 refused by "tips" while loading. The last two are wrong. With the change there are two: slot 3 refused for its own reason, then slot 23 refused by "tips" while loading. The answer is still false and the game is still marked as failed, but the backup's mark is now set too.

I get there by letting TakeGame report and mark the file it was actually given, and by passing it the backup's number when it takes the backup. GameSlotOf already maps a backup to its game, so loadFailed_ is cleared or set for the same entry either way. RefusedMark already picks the game's or the backup's flag from the slot number. No signature has to change, which matters because TakeGame is declared in the class and I want the fix to stay inside the implementation.

LoadGameSlot then needs to know whether the read itself succeeded, so I keep that answer in a local called read. An empty why no longer means by itself that there is no file: it is also empty when the read worked and TakeGame refused. The early exit therefore asks for !read together with why.empty(). A backup requested by its own number still exits there without looking for a substitute, and a slot with no file is still just a free slot.

The other serious effect is on memory. TakeGame copies the new payload over the old one before LoadAll runs, and LoadAll leaves the earlier managers with the blocks they have already taken. After a refusal the state is a mixture of two tribes. Because gameTaken_ may still be true from an earlier game, a later save could write that mixture into another tribe's slot. I clear gameTaken_ at the start of TakeGame and set it again only when every block is in.

I considered restoring the previous game instead, by saving all managers into a spare payload first and loading it back on failure. That would run every manager's save on each load, and the clock origin has already been replaced by SetSaveHeader by then, so the restored blocks would load against the wrong origin unless that were undone as well. Refusing to write the mixture is simpler and safe. A new game through ResetGame, or any later load that succeeds, makes the record writable again.

Logging needs some care, since the player list probably reads a slot more than once in a run. LoadGameSlot already limits its messages with refused.logged, but TakeGame logs every time. I make TakeGame respect the same flag and set it only after the backup attempt, so that both files of a tribe can be reported on the first pass. The message about a game's file refused by the checks still comes after the backup has been read, and still before its blocks are loaded. A slot outside the known games has no flag and is reported every time.

That makes DeleteSlotFile matter as well. It clears the waiting mark but leaves logged set, so a new file in the same slot could be refused later without a word, and this would now include refusals while loading. After a deletion, logged becomes refused.game. Deleting the game's file clears it, while deleting only the backup keeps it set if the game's refused file is still waiting. I also reword the ResetGame comment, because a file marked as refused is kept aside before a new game takes its slot.

A test should install a part whose check accepts and whose load refuses on demand. It should pin that slot 3 loads from slot 23 and that both files refusing gives false with HasFailedLoad(3) true. It should also pin that the log names slot 23 when the backup's block refuses. After a refusal on both files, SaveSlot on another slot should answer false until ResetGame is called, and saving slot 3 after that should leave the refused file kept under its own name.

@@ -137,47 +137,60 @@
     auto scratch = std::make_unique<GameSavePayload>(); // 94 KB: not on the stack
     mwkSaveHeader header;
     std::string why;
-    if (ReadCheckedGame(slot, *scratch, header, why)) return TakeGame(slot, *scratch, header);
+    const bool read = ReadCheckedGame(slot, *scratch, header, why);
+    if (read && TakeGame(slot, *scratch, header)) return true;
     const int game = GameSlotOf(slot);
-    if (why.empty() || game != slot) { // no file: a free slot; a backup is read as it stands
+    // No file: a free slot; a backup is read as it stands.
+    if (game != slot || (!read && why.empty())) {
         MarkLoadFailed(slot);
         return false;
     }
-    // Kept for the player, and the tribe goes on from its backup when that one is whole.
+    // Kept for the player, and the tribe goes on from its backup when that one loads whole.
     Refused& refused = refused_[game];
+    const bool report = !refused.logged;
     refused.game = true;
     const int backup = slot + kBackupSlotOffset;
     std::string backupWhy;
-    const bool backupTaken = ReadCheckedGame(backup, *scratch, header, backupWhy);
-    if (!backupTaken && !backupWhy.empty()) refused.backup = true;
-    if (!refused.logged) {
-        refused.logged = true;
+    const bool backupRead = ReadCheckedGame(backup, *scratch, header, backupWhy);
+    if (!backupWhy.empty()) refused.backup = true;
+    // A file refused while loading is reported by TakeGame, under its own slot.
+    if (report && !read)
         LogMessage(GetLog(), "Saved game slot %d refused by %s", slot, why.c_str());
+    const bool backupTaken = backupRead && TakeGame(backup, *scratch, header);
+    if (report) {
         if (backupTaken)
             LogMessage(GetLog(), "Saved game slot %d: its backup, slot %d, loaded instead", slot,
                        backup);
-        else if (refused.backup)
+        else if (!backupWhy.empty())
             LogMessage(GetLog(), "Saved game slot %d: its backup, slot %d, refused by %s", slot,
                        backup, backupWhy.c_str());
     }
-    if (backupTaken) return TakeGame(slot, *scratch, header);
+    refused.logged = true; // only now, so that TakeGame could report both files
+    if (backupTaken) return true;
     MarkLoadFailed(slot);
     return false;
 }
 
 bool CGameState::TakeGame(int slot, const GameSavePayload& taken, const mwkSaveHeader& header) {
+    const int game = GameSlotOf(slot);
+    // Until every block is taken, the record and the managers are a mix of this game and the
+    // one before it, which must not be written to any slot.
+    gameTaken_ = false;
     SetSaveHeader(header); // the file's clock origin becomes the program's
     payload = taken;
     const char* block = "";
     if (!GetSavedGameTable().LoadAll(payload, &block)) {
-        LogMessage(GetLog(), "Saved game slot %d refused by its block \"%s\" while loading", slot,
-                   block);
+        if (game == 0 || !refused_[game].logged)
+            LogMessage(GetLog(), "Saved game slot %d refused by its block \"%s\" while loading",
+                       slot, block);
+        // Refused as much as by the checks: kept aside before its slot is written.
+        if (bool* waiting = RefusedMark(slot)) *waiting = true;
         MarkLoadFailed(slot);
         return false;
     }
     pendingClothesVillager = -1;
     pendingClothesConfirmation = -1;
-    if (int game = GameSlotOf(slot)) loadFailed_[game] = false;
+    if (game != 0) loadFailed_[game] = false;
     gameTaken_ = true;
     return true;
 }
@@ -239,8 +252,13 @@
 
 void CGameState::DeleteSlotFile(int slot) {
     DeleteSaveFile(slot);
-    // The player let it go: nothing is left to keep.
-    if (bool* waiting = RefusedMark(slot)) *waiting = false;
+    // The player let it go: nothing is left to keep, and a file refused later is reported
+    // again, unless the game's own refused file still waits.
+    if (bool* waiting = RefusedMark(slot)) {
+        *waiting = false;
+        Refused& refused = refused_[GameSlotOf(slot)];
+        refused.logged = refused.game;
+    }
 }
 
 void CGameState::ResetGame() {
@@ -278,7 +296,8 @@
     else if (payload.difficulty == 2)
         AdjustFood(-99);
 
-    // A new game may be written anywhere, also over a file that failed to load.
+    // A new game may be written to any slot, also one whose load failed; a file marked as
+    // refused, by the checks or while loading, is kept aside first.
     for (bool& failed : loadFailed_)
         failed = false;
     gameTaken_ = true;
